The dragging tests in the palette tests repeat themselves. Polygon P1's command lines are a private copy of ones the shared test header already offers. Fixed drag paths each need a three-line lambda, and the route to the first curvilinear element is spelled out three times. Typed lines are converted to C strings only to become strings again, and reading back the engine's place states each failure condition twice. Please tidy this so that a drag case reads as data and each fact stands once. Every case must keep its model, path, query and checks; only the wording of read-back failures may differ.

The drag cases are meant to be a table: a tool label, the lines that build the object, where the object is, the moves, and how to read the engine's place back. In practice much of the table is machinery rather than data. I want to reduce that machinery without touching what any case types, drags or expects.

The clearest copy is kSquare with onSquare. The shared view fixture header already has onSquareP1, which starts from the same seven lines for polygon P1 and appends the caller's lines in the same way. Two copies of one square can drift apart, and a reader has to compare them to learn that they agree. The AT, VA and AQ cases can call the shared function directly, and the private pair then has no purpose.

For example, the AQ case passes "aquifer", "poly P1", "base 100 -300 5" and "return". Under the present lines onSquare gives the seven square lines followed by those four, eleven in all. onSquareP1 gives the same eleven strings in the same order, so the text that reaches typed.dat before the closing "switch" and "end" is unchanged.

The paths are the next burden. The path member is a plain function pointer, so even a constant list of points has to be wrapped in a lambda that captures nothing and returns a vector. Six of the seven cases do exactly that, over three lines each. Only the SD case needs a function, because its points lie on the element's arc and can be computed only once the model exists.

I considered making path a plain vector of points, which would suit those six cases best. It does not suit SD: ArcPoint(0.7) would have to be evaluated while the table is being built, before there is any element, or replaced by literal coordinates that I would have to work out and keep in step with the geometry. A second optional member for computed paths would force each use of the path to choose between the two. Keeping one callable member is simpler.

So path becomes a std::function that returns the vector of points, under the short alias Path, and a small helper called fixedPath turns a constant list into such a callable by capturing it. A capturing lambda cannot become a function pointer, which is why the member's type has to change. Uses that call path() stay valid, since calling a std::function looks the same and it still returns the points by value. The member needs the functional header, which I include directly.

For the WL case, the present lambda returns (-800, 150) and (-600, 300). fixedPath({{-800, 150}, {-600, 300}}) stores those two points and returns a fresh copy on each call, so the last point, where the drop is expected, is still (-600, 300). The S case keeps its three points, including the first move that only starts the drag, as its comment explains.

The curvilinear cases both walk from the container to string 0 and then to element 0: S once for its node, SD once for its String Data point and once for its path. In SD the first walk is broken over six lines. I give that walk one name, firstCurviElement, which returns the same CurviElement_c pointer as the expression it stands for. It has to be called inside the lambdas and not when the table is built, because the strings are created by the typed model.

In SD's path I also compute the arc point once and keep it in a local called drop. The path is then visibly a point 100 units above the drop in y, followed by the drop itself. The values are the same as with two separate ArcPoint(0.7) calls, since nothing happens between them that could alter the element.

In the fixture, both the model and the query are already vectors of std::string. SetUp and enginePlace each build a parallel vector of const char* from them, and typeLines then converts every pointer back into a std::string to append a newline. Letting typeLines take the strings makes both conversion loops unnecessary. The WL query still produces "check", "well", "range head 1", "input", "return", "return", one per line, with the same "switch" and "end" after them.

enginePlace does two jobs: it obtains a listing, then finds two numbers in it. For a case with a file it also copies the new console lines and immediately throws them away. I separate the listing into engineListing. It still removes an old file first and notes the console's length before typing, so a stale file or earlier console output cannot be mistaken for the answer. For a file it then returns that file's lines through the shared fileLines helper; otherwise it returns only the console lines that came after the noted length. With fileLines doing the reading, this function needs no file stream of its own.

If the engine writes no file, the present stream simply yields no lines and the header is reported as not found. fileLines reads through TempDir::read, which probably gives an empty text in that situation. Should it complain in some other way, the test still fails, which is the right outcome, but it is worth checking once that the failure stays readable.

The parsing half tests each condition twice, once positively in an EXPECT and once negated in the early return below it. The two forms have to be kept exact opposites by hand. One condition with ADD_FAILURE inside it records the same kind of non-fatal failure and returns the same zero point. With field 1, a line of two words fails today because 2 is not greater than 2, and it fails afterwards because 2 <= 2; three words pass in both. The failure texts do change: they now say in words what was missing and still include the header or the offending line.

No new test case is needed, because the parameterized drag tests themselves exercise what I touch. The points to confirm are that the seven cases keep their names and order, that the AQ case still reads its place from drag.lay, and that SD still ends on its element. The first and last follow from the labels and the arc point being unchanged, and the AQ case covers the file branch of engineListing, while a case without a file, such as WL, covers the console branch.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -357,25 +357,28 @@
 // driven by the mouse's events as a hand gives them, the engine's place of the dragged object read
 // back through its console.
 using Point = std::complex<double>;
+using Path = std::vector<Point>;
 
 struct DragCase {
     const char* tool;
     std::vector<std::string> model;  // typed lines that build the object
     Point (*place)();                // the object's place in the view's model
-    std::vector<Point> (*path)();    // the moves with the button held; the last is the drop
+    std::function<Path()> path;      // the moves with the button held; the last is the drop
     std::vector<std::string> query;  // typed lines that list the object's place in the engine
     const char* header;              // the place is on the line after the one holding this
     int field;                       // x is this word of that line, y the next
     const char* file = nullptr;      // the listing goes to this file, not to the console
 };
 
-const std::vector<std::string> kSquare = {"polygon",   "input P1",   "-1000 -1000", "1000 -1000",
-                                          "1000 1000", "-1000 1000", "return"};
-
-std::vector<std::string> onSquare(std::initializer_list<std::string> lines) {
-    std::vector<std::string> model = kSquare;
-    model.insert(model.end(), lines);
-    return model;
+// A path whose points do not depend on the model.
+std::function<Path()> fixedPath(Path path) {
+    return [path] { return path; };
+}
+
+// The first element of the first curvilinear string in the view's model; the typed model makes
+// it, so it is there only once the case's lines have run.
+CurviElement_c* firstCurviElement() {
+    return gui().arrays->Curvilinear().GetCurviString(0)->GetElement(0);
 }
 
 // No object lies near this point in any case's model.
@@ -385,45 +388,35 @@
     {"WL",
      {"well", "head", "-1000 0 12 0.5", "return"},
      [] { return gui().arrays->Wells().HeadWells().all[0]->GetPosition(); },
-     [] {
-         return std::vector<Point>{{-800, 150}, {-600, 300}};
-     },
+     fixedPath({{-800, 150}, {-600, 300}}),
      {"check", "well", "range head 1", "input", "return", "return"},
      "XW",
      1},
     {"RF",
      {"reference", "-1500 1200 40", "return"},
      [] { return gui().arrays->ReferencePoints().GetReferencePointOfLayer(1)->GetPosition(); },
-     [] {
-         return std::vector<Point>{{-1300, 1000}, {-1100, 700}};
-     },
+     fixedPath({{-1300, 1000}, {-1100, 700}}),
      {"check", "reference", "control", "return", "return"},
      "CALC.HEAD",
      1},
     {"AT",
-     onSquare({"atard", "layer 1", "top", "polygon P1", "fhead", "-500 -500 3", "return"}),
+     onSquareP1({"atard", "layer 1", "top", "polygon P1", "fhead", "-500 -500 3", "return"}),
      [] { return gui().arrays->Aquitards().HeadATs().all[0]->GetPosition(); },
-     [] {
-         return std::vector<Point>{{-300, -300}, {300, 200}};
-     },
+     fixedPath({{-300, -300}, {300, 200}}),
      {"check", "atard", "layer 1", "top", "range fhead 1", "strengths", "return", "return"},
      "STRENGTH     DELTA",
      1},
     {"VA",
-     onSquare({"qvar", "poly P1", "resi", "-200 100 100 5 1", "return"}),
+     onSquareP1({"qvar", "poly P1", "resi", "-200 100 100 5 1", "return"}),
      [] { return gui().arrays->Varels().ResistanceVAs().all[0]->GetPosition(); },
-     [] {
-         return std::vector<Point>{{0, 300}, {400, 500}};
-     },
+     fixedPath({{0, 300}, {400, 500}}),
      {"check", "qvar", "range resi 1", "basis", "return", "return"},
      "RESISTANCE VAREL ELEMENTS",
      3},
     {"AQ",
-     onSquare({"aquifer", "poly P1", "base 100 -300 5", "return"}),
+     onSquareP1({"aquifer", "poly P1", "base 100 -300 5", "return"}),
      [] { return gui().arrays->Aquifers().GetPolyAquifer(0)->GetPosition(); },
-     [] {
-         return std::vector<Point>{{200, -100}, {400, 300}};
-     },
+     fixedPath({{200, -100}, {400, 300}}),
      {"grid", "swrite", "layout", "drag.lay", "return", "return"},
      "aquifer point",
      0,
@@ -431,10 +424,8 @@
     // The first move of a node only starts the drag.
     {"S",
      {"string", "open", "input ABC", "cu", "-400 -600", "0 -450", "400 -600", "return", "return"},
-     [] { return gui().arrays->Curvilinear().GetCurviString(0)->GetElement(0)->GetNode1(); },
-     [] {
-         return std::vector<Point>{{-420, -620}, {-440, -640}, {-460, -660}};
-     },
+     [] { return firstCurviElement()->GetNode1(); },
+     fixedPath({{-420, -620}, {-440, -640}, {-460, -660}}),
      {"check", "string", "range 1", "nodes", "return", "return"},
      "X               Y",
      2},
@@ -444,17 +435,10 @@
      {"string", "open", "input ABC", "cu", "-400 -600", "0 -450", "400 -600", "return", "return",
       "curel", "layer 1", "string ABC", "head", "boundary condition", "0 -450 2 1", "return",
       "return"},
+     [] { return firstCurviElement()->GetStringData(0)->GetPosition(); },
      [] {
-         return gui()
-             .arrays->Curvilinear()
-             .GetCurviString(0)
-             ->GetElement(0)
-             ->GetStringData(0)
-             ->GetPosition();
-     },
-     [] {
-         CurviElement_c* e = gui().arrays->Curvilinear().GetCurviString(0)->GetElement(0);
-         return std::vector<Point>{e->ArcPoint(0.7) + Point(0, 100), e->ArcPoint(0.7)};
+         const Point drop = firstCurviElement()->ArcPoint(0.7);
+         return Path{drop + Point(0, 100), drop};
      },
      {"check", "curel", "range head 1", "bval", "return", "return"},
      "XBOUNDARY",
@@ -473,9 +457,7 @@
         clearElements();
         ToolCanvasTest::SetUp();
         emptyModel();
-        std::vector<const char*> lines;
-        for (const std::string& line : GetParam().model) lines.push_back(line.c_str());
-        typeLines(lines);
+        typeLines(GetParam().model);
         frames(2);
         ASSERT_TRUE(gui().view->InputToolkit()->SelectToolByLabel(GetParam().tool));
         gui().view->InputToolkit()->GetCurrentTool()->ShowOptions() = false;
@@ -504,40 +486,45 @@
         gui().view->Values()->PutBoundary(1);
         frames(2);
     }
-    void typeLines(const std::vector<const char*>& lines) {
+    void typeLines(const std::vector<std::string>& lines) {
         std::string text;
-        for (const char* line : lines) text += std::string(line) + "\n";
+        for (const std::string& line : lines) text += line + "\n";
         TempDir::write("typed.dat", text + "switch\n  end\n");
         gui().view->Console()->LoadFileIntoZYFON("typed.dat");
         frames(1);
     }
+    // What the engine lists for the case's query: the lines of the case's file when it has one,
+    // else the lines the query added to the console.
+    std::vector<std::string> engineListing() {
+        const DragCase& c = GetParam();
+        if (c.file != nullptr) std::filesystem::remove(c.file);
+        const std::size_t before = consoleLines().size();
+        typeLines(c.query);
+        if (c.file != nullptr) return fileLines(c.file);
+        std::vector<std::string> listing = consoleLines();
+        listing.erase(listing.begin(), listing.begin() + std::ptrdiff_t(before));
+        return listing;
+    }
     // The object's place as the engine lists it.
     Point enginePlace() {
         const DragCase& c = GetParam();
-        std::vector<const char*> lines;
-        for (const std::string& line : c.query) lines.push_back(line.c_str());
-        if (c.file != nullptr) std::filesystem::remove(c.file);
-        const std::size_t before = consoleLines().size();
-        typeLines(lines);
-        std::vector<std::string> listing = consoleLines();
-        listing.erase(listing.begin(), listing.begin() + std::ptrdiff_t(before));
-        if (c.file != nullptr) {
-            std::ifstream file(c.file);
-            listing.clear();
-            for (std::string line; std::getline(file, line);) listing.push_back(line);
-        }
+        const std::vector<std::string> listing = engineListing();
         const auto header = std::find_if(listing.begin(), listing.end(), [&](const auto& line) {
             return line.find(c.header) != std::string::npos;
         });
-        EXPECT_TRUE(header != listing.end() && header + 1 != listing.end()) << c.header;
-        if (header == listing.end() || header + 1 == listing.end()) return {};
+        if (header == listing.end() || header + 1 == listing.end()) {
+            ADD_FAILURE() << "the engine listed no line after one with \"" << c.header << "\"";
+            return {};
+        }
         std::string line = header[1];
         // The layout file writes its exponents with a D.
         std::replace(line.begin(), line.end(), 'D', 'E');
         std::istringstream words(line);
         const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        EXPECT_GT(fields.size(), std::size_t(c.field + 1)) << line;
-        if (fields.size() <= std::size_t(c.field + 1)) return {};
+        if (fields.size() <= std::size_t(c.field + 1)) {
+            ADD_FAILURE() << "too few words for the place in \"" << line << "\"";
+            return {};
+        }
         return {std::stod(fields[c.field]), std::stod(fields[c.field + 1])};
     }
     ImVec2 at(Point z) const {
